The tests that compare environment changes as plain values cannot tell a secret from ordinary text. A `ConfidentialStr` that loses its confidential marker on the way through `env_changes` or `env_diff` still passes, although its text would then be echoed and logged in the clear. These tests should fail when a secret loses its marker. They should cover secrets that are added, grown at either end, replaced by plain text, unchanged in text and removed. Secrets that change from an old value should also be checked in the echoed lines and in the log record.

The weakness is in the helper `shown`, which turns the result of `env_changes` into "name=value" texts. It calls `Core::to_string(value)` on every value. For a confidential value that function gives the plain text, because a `Core::Value` with a marker behaves as its plain value everywhere except where it is hidden. The marker is the only thing that makes a secret a secret, and the helper throws it away before anything is compared.

Take KEY going from "abc" to `ConfidentialStr("abc;def")`. With the present helper the result reads "KEY=abc;def" when the marker survives. It reads exactly the same when `env_changes` returns an ordinary text "abc;def". A test written on that output passes in both situations, and the second one is the leak that matters.

Comparing maps directly does not help either. The diff test ends with `EXPECT_EQ(env_diff(old_env, new_env), expected)`, and equality of `Core::Value` is defined on plain values without looking at markers. An `EnvVars` whose secret became plain text is therefore equal to one whose secret is intact.

The smallest repair is to have `shown` pass each value through `Core::App::hide_confidential` before taking its text. A marked value then shows as "********", while a plain text is copied and shows as it does today. For the KEY example the new helper gives "KEY=********" when the marker is there and "KEY=abc;def" when it is lost, so the two outcomes finally differ. The cases that hold no confidential value keep their expected texts.

I consider asserting `is_confidential()` next to each comparison instead. That needs a second list of flags beside every expected list, and a new case could easily forget it. Putting the mask into the text keeps one expected list per case, and any secret that someone adds later is checked without further thought.

The mask has one cost: it hides which text the secret carries. I accept that in the table, where the question is whether the value is protected. Where the carried text matters, I check it separately, in the diff test and in the test of `new_env_var_value_using_old`.

`env_diff` returns an `EnvVars` map and `env_changes` returns a vector of pairs. Both iterate as a name and a value, so `shown` can become a function template and serve both. The loop body is the same for the two types, so a second overload would only repeat it.

In the table of changes I want a secret that is new, one that grew at its back and one that grew at its front. The two grown ones matter most, because a plain text there becomes a reference such as %KEY%;def and would give away the added part. The contract of `new_env_var_value_using_old` says that a confidential new value is shown whole, so both must give "KEY=********".

The table also needs cases that end without a mask. A secret replaced by the plain text "xyz" shows as "KEY=xyz", since only the new value is shown and it is not confidential. A secret that is absent from the new environment shows as "KEY=", because a removed variable has an empty value. When the old value is plain "abc" and the new one is a secret with the same text, there should be no change at all, because value equality ignores the marker. I also put a secret beside a PATH that grew, so that the mask and the %PATH% reference appear in one result.

A hidden name and a masked value are different things, and the check with `EnvVarNames` is a good place to say so. With TOKEN confidential, the result contains "TOKEN=********". When "token" is given as a hidden name, the variable is left out altogether and only "A=1" remains.

For `env_diff` I add a test that makes both comparisons on one result. The map comparison pins the plain texts: "x" for the added secret, the full "abc;def" for the changed one and an empty text for the removed one. The comparison through `shown` pins the markers, giving "Added=********", "Gone=" and "Token=********". Each name has the same spelling wherever it occurs, so the test does not depend on which of two spellings the diff would keep.

The present test of `new_env_var_value_using_old` tries one pair, "abc" and "abc;def", and looks only at the hidden form. I extend it to growth at the front, an old value that is itself secret, an unrelated old value and no old value. In each case the result must be confidential, its plain text must be the whole new value, and its hidden form must be "********". First I check that the same pair as plain text gives "%KEY%;def". That shows the secret cases really sit where a reference would otherwise be made.

Then the two output routes need secrets that change from an old value, because a fault in the reference logic only shows when there is something to refer to. For the echo I expect three green "set" lines, each ending in the mask. For the log I expect one record with two masked lines followed by "    set TOKEN=" for the removed secret. I give the log test a logger name of its own, so that it does not share a logger with another capture.

All of this describes what the headers promise, so no behaviour of the program has to change. The one thing I leave out on purpose is a secret with a space in the echo. Whether the quotes follow the plain or the hidden text would still have to be checked, and a test should not settle that by guessing. The comment at the top of the file also has to say that secrets stay marked in the plain values, since that is now part of what is tested.

@@ -3,7 +3,8 @@
  * matched without regard to case, a value that grew at its front or back is written with a %NAME%
  * reference to the old one, and the result is shown as "set" lines. The same changes are tested as
  * plain values, as echoed text read back through a Transcript, and as one record on a captured
- * logger. Secret values travel as ConfidentialStr and must come out masked on both routes.
+ * logger. Secret values travel as ConfidentialStr: they must still be marked confidential in the
+ * plain values, and they must come out masked on both routes.
  */
 #include "Halvern/detail/vyr/env_changes.hpp"
 
@@ -19,11 +20,14 @@
 
 using namespace testing;
 
-// The changes as "name=value" texts, in order.
-std::vector<std::string> shown(const EnvChanges& changes) {
+// The changes as "name=value" texts, in order. A confidential value is given as its mask: its
+// plain text would read the same after the marker was lost, and comparing values ignores the
+// marker too. Takes EnvChanges and EnvVars alike.
+template <class Changes>
+std::vector<std::string> shown(const Changes& changes) {
     std::vector<std::string> result;
     for (const auto& [name, value] : changes) {
-        result.push_back(name.str() + "=" + Core::to_string(value));
+        result.push_back(name.str() + "=" + Core::to_string(Core::App::hide_confidential(value)));
     }
     return result;
 }
@@ -81,6 +85,36 @@
          {{Core::IString("b"), "1"}},
          {{Core::IString("C"), "3"}, {Core::IString("a"), "2"}},
          {"a=2", "b=", "C=3"}},
+        // A mask in the expected text means that the value is still marked confidential.
+        {"secret added",
+         {},
+         {{Core::IString("KEY"), Core::App::ConfidentialStr("abc")}},
+         {"KEY=********"}},
+        {"secret grown at its back: no reference",
+         {{Core::IString("KEY"), "abc"}},
+         {{Core::IString("KEY"), Core::App::ConfidentialStr("abc;def")}},
+         {"KEY=********"}},
+        {"secret grown at its front: no reference",
+         {{Core::IString("KEY"), "abc"}},
+         {{Core::IString("KEY"), Core::App::ConfidentialStr("def;abc")}},
+         {"KEY=********"}},
+        {"secret replaced by plain text",
+         {{Core::IString("KEY"), Core::App::ConfidentialStr("abc")}},
+         {{Core::IString("KEY"), "xyz"}},
+         {"KEY=xyz"}},
+        {"secret with the text of the plain old value is no change",
+         {{Core::IString("KEY"), "abc"}},
+         {{Core::IString("KEY"), Core::App::ConfidentialStr("abc")}},
+         {}},
+        {"secret removed by absence",
+         {{Core::IString("KEY"), Core::App::ConfidentialStr("abc")}},
+         {},
+         {"KEY="}},
+        {"secret beside a plain value that grew",
+         {{Core::IString("PATH"), "C:\\a"}, {Core::IString("TOKEN"), "abc"}},
+         {{Core::IString("PATH"), "C:\\a;C:\\b"},
+          {Core::IString("TOKEN"), Core::App::ConfidentialStr("abc;def")}},
+         {"PATH=%PATH%;C:\\b", "TOKEN=********"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -98,6 +132,13 @@
     // The hidden name is given as "token" and still leaves out TOKEN, since EnvVarNames holds
     // IString, which ignores case.
     EXPECT_EQ(shown(env_changes(new_env, std::nullopt, EnvVarNames{Core::IString("token")})),
+              (std::vector<std::string>{"A=1"}));
+    // A secret keeps its line and is masked; only a hidden name leaves the variable out.
+    const EnvVars secret_env{{Core::IString("A"), "1"},
+                             {Core::IString("TOKEN"), Core::App::ConfidentialStr("t")}};
+    EXPECT_EQ(shown(env_changes(secret_env, std::nullopt)),
+              (std::vector<std::string>{"A=1", "TOKEN=********"}));
+    EXPECT_EQ(shown(env_changes(secret_env, std::nullopt, EnvVarNames{Core::IString("token")})),
               (std::vector<std::string>{"A=1"}));
 }
 
@@ -115,6 +156,23 @@
                            {Core::IString("changed"), "4"},
                            {Core::IString("gone"), ""}};
     EXPECT_EQ(env_diff(old_env, new_env), expected);
+}
+
+TEST(EnvChangesTest, DiffKeepsSecretsConfidential) {
+    const EnvVars old_env{{Core::IString("Gone"), Core::App::ConfidentialStr("old")},
+                          {Core::IString("Same"), Core::App::ConfidentialStr("s")},
+                          {Core::IString("Token"), "abc"}};
+    const EnvVars new_env{{Core::IString("Same"), Core::App::ConfidentialStr("s")},
+                          {Core::IString("Token"), Core::App::ConfidentialStr("abc;def")},
+                          {Core::IString("Added"), Core::App::ConfidentialStr("x")}};
+    const EnvVars diff = env_diff(old_env, new_env);
+    // Comparing the maps settles the plain texts but not the markers, which only the masks show.
+    const EnvVars expected{{Core::IString("Added"), "x"},
+                           {Core::IString("Gone"), ""},
+                           {Core::IString("Token"), "abc;def"}};
+    EXPECT_EQ(diff, expected);
+    EXPECT_EQ(shown(diff),
+              (std::vector<std::string>{"Added=********", "Gone=", "Token=********"}));
 }
 
 TEST(EnvChangesTest, BuildEnvVarsTakesTextFormsAndFoldsNames) {
@@ -146,10 +204,30 @@
 TEST(EnvChangesTest, ASecretThatGrewFromTheOldValueIsHiddenWhole) {
     // "abc;def" begins with the old value "abc", so a plain text would become %KEY%;def and give
     // away the tail. The result has to stay confidential as a whole, which is why hiding it gives
-    // nothing but asterisks.
-    const Core::Value shown_value = new_env_var_value_using_old(
-        Core::IString("KEY"), Core::Value("abc"), Core::App::ConfidentialStr("abc;def"));
-    EXPECT_EQ(Core::to_string(Core::App::hide_confidential(shown_value)), "********");
+    // nothing but asterisks. Its plain text is the whole new value and never a reference.
+    const Core::IString name("KEY");
+    EXPECT_EQ(Core::to_string(new_env_var_value_using_old(name, Core::Value("abc"),
+                                                          Core::Value("abc;def"))),
+              "%KEY%;def");
+    const struct {
+        const char* label;
+        std::optional<Core::Value> old_value;
+        const char* new_text;
+    } cases[] = {
+        {"grown at its back", Core::Value("abc"), "abc;def"},
+        {"grown at its front", Core::Value("abc"), "def;abc"},
+        {"old value secret too", Core::App::ConfidentialStr("abc"), "abc;def"},
+        {"unrelated old value", Core::Value("xyz"), "abc;def"},
+        {"no old value", std::nullopt, "abc;def"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Core::Value shown_value =
+            new_env_var_value_using_old(name, c.old_value, Core::App::ConfidentialStr(c.new_text));
+        EXPECT_TRUE(shown_value.is_confidential());
+        EXPECT_EQ(Core::to_string(shown_value), c.new_text);
+        EXPECT_EQ(Core::to_string(Core::App::hide_confidential(shown_value)), "********");
+    }
 }
 
 TEST(EnvChangesTest, EchoComparesWithTheProcessEnvironmentWhenNoOldOneIsGiven) {
@@ -172,6 +250,24 @@
     // The name keeps the spelling of the process environment.
     EXPECT_EQ(out.text(), GREEN + "set" + RESET + " " + GREEN +
                               "VYR_ENV_CHANGES_TEST=%VYR_ENV_CHANGES_TEST%;C:\\b" + RESET + "\n");
+}
+
+TEST(EnvChangesTest, EchoesChangedSecretsMasked) {
+    Transcript out;
+    // Each secret has an old value; the first two would be shown with a reference if they were
+    // plain texts.
+    const EnvVars old_env{{Core::IString("BACK"), "abc"},
+                          {Core::IString("FRONT"), "abc"},
+                          {Core::IString("OTHER"), Core::App::ConfidentialStr("old")}};
+    const EnvVars new_env{{Core::IString("BACK"), Core::App::ConfidentialStr("abc;def")},
+                          {Core::IString("FRONT"), Core::App::ConfidentialStr("def;abc")},
+                          {Core::IString("OTHER"), Core::App::ConfidentialStr("new")}};
+    echo_env_changes(new_env, old_env);
+    auto line = [](const std::string& s) {
+        return GREEN + "set" + RESET + " " + GREEN + s + RESET + "\n";
+    };
+    EXPECT_EQ(out.text(),
+              line("BACK=********") + line("FRONT=********") + line("OTHER=********"));
 }
 
 TEST(EnvChangesTest, QuietModeAndAbsentNewEnvEchoNothing) {
@@ -213,5 +309,21 @@
     EXPECT_EQ(captured.handler->records[0].filename, "env_changes_test.cpp");
 }
 
+TEST(EnvChangesTest, LogsChangedSecretsMasked) {
+    auto captured = Core::Logging::testing::capture("env_changes_secrets");
+    const LogFunction log(captured.log, Core::Logging::DEBUG);
+    const EnvVars old_env{{Core::IString("BACK"), "abc"},
+                          {Core::IString("FRONT"), "abc"},
+                          {Core::IString("TOKEN"), Core::App::ConfidentialStr("old")}};
+    const EnvVars new_env{{Core::IString("BACK"), Core::App::ConfidentialStr("abc;def")},
+                          {Core::IString("FRONT"), Core::App::ConfidentialStr("def;abc")}};
+    log_env_changes(log, new_env, old_env);
+    ASSERT_EQ(captured.handler->records.size(), 1u);
+    // The removed TOKEN has an empty value, so there is nothing left to mask.
+    EXPECT_EQ(captured.handler->records[0].message,
+              "Changing environment variables:\n    set BACK=********\n    set FRONT=********\n"
+              "    set TOKEN=");
+}
+
 }  // namespace
 }  // namespace Halvern::detail::vyr
